The save dialog ignores parts of the request that callers fill in. A file name proposed in lpstrFile does not appear in the dialog, nFilterIndex has no influence on which file type is preselected, and the type the person picks is not reported back. lpstrFileTitle stays untouched as well. GetSaveFileNameW should open the dialog with the proposed name and the requested type, report the type picked in the dialog through nFilterIndex, and give the bare file name in lpstrFileTitle, shortened to fit. Otherwise people retype names, and callers cannot tell which format was meant.

GetSaveFileNameW accepts an OPENFILENAMEW, but it uses only part of it. It copies the title, initial directory, default extension, flags and filter into a SaveInfo, and the dialog is built from that SaveInfo alone. The incoming content of lpstrFile and the value of nFilterIndex never reach the QFileDialog, and the code that stores the results after a choice ignores both nFilterIndex and lpstrFileTitle.

The declaration of the structure promises more than this. It describes lpstrFile as the initial name on the way in and the chosen path on the way out, and nFilterIndex as 1-based with 0 counting as 1. A caller that follows those comments compiles and runs, yet its proposal is silently dropped. The live list code in the user interface is a caller of this function, so the gap concerns the program itself and not only the layer's tests.

A concrete request shows the problem. Suppose lpstrFile holds "devices.csv", nMaxFile is 260, the filter has the pairs "Text", "*.txt" and "CSV", "*.csv", and nFilterIndex is 2. At present the dialog gets the two name filters "Text (*.txt)" and "CSV (*.csv)", but nothing selects the second one and nothing puts "devices.csv" into the name field. If the person switches to CSV by hand, nFilterIndex is still whatever the caller passed in.

With the change, the same request opens with "CSV (*.csv)" selected and "devices.csv" already typed. If the person accepts, nFilterIndex comes back as 2. If they switch to the text filter first and then accept, it comes back as 1, so a caller can choose its output format from that field.

The obvious way to carry the two new inputs would be to add fields to SaveInfo. That structure is also what the save hook receives and it is declared in a header, so extending it would widen the change beyond this file. I therefore keep the proposed name and the filter index as locals of GetSaveFileNameW and pass them to a helper that owns the QFileDialog. The hook keeps receiving exactly the SaveInfo it receives today.

Moving the dialog into a helper, AskSavePath, is worthwhile for its own sake. The lambda given to RunOnGuiThread would otherwise mix the hook, filter formatting, preselection, execution and mapping the selected filter back to a number. After the move it has two outcomes: the hook answers, or AskSavePath does. The helper takes the filter index by reference, because the same number is an input before exec and an output after acceptance.

The proposed name has to be copied before anything writes to lpstrFile, since that buffer also receives the result. ProposedName takes the text up to the first NUL and looks no further than nMaxFile characters, so a buffer without a terminator is still read within its stated size. The check at the top of the function already guarantees that the pointer is non-null and nMaxFile is not 0. An empty buffer means no proposal, and selectFile is then not called at all.

The filter index needs a clear rule for values that name no filter. Zero has to mean the first filter, as the declaration says. For a number past the last pair I also use the first filter, because there is no better candidate and refusing the request would break a caller that gets a dialog today. When the filter string yields no pairs, nothing is selected and the caller's number is left as it was.

Mapping between the number and the dialog goes through the filter's text, because QFileDialog selects and reports name filters as strings. Qt normalises whitespace in the filters it is given, so a description containing a double space would probably not be found again by its raw text. NameFilters therefore applies simplified to each entry itself, and the one resulting list serves for display, preselection and the reverse lookup. Two pairs with identical text cannot be told apart this way and report the first position, which is harmless because they mean the same thing.

The order of calls on the dialog matters too. The preselection comes after DontUseNativeDialog is set, so it acts on the dialog that is really shown. The filter is selected before the file name, because in save mode Qt may adjust the extension of a name already typed when the filter changes. With the filter first, the caller's proposal ends up in the name field as given.

If the proposed name is an absolute path, selectFile moves the dialog to that path's directory, so it takes precedence over lpstrInitialDir. I consider that right, because a full path is the more specific request. A bare name such as "devices.csv" leaves the initial directory in force, which is the usual combination.

The output side is small. The position after the last slash was computed only for nFileOffset. I now hold it as a size_t and use it for the title as well, so both fields agree about where the name begins. For the chosen path "/tmp/out/devices.csv", nFileOffset is 9 as before, and lpstrFileTitle, untouched today, receives "devices.csv". With nMaxFileTitle set to 8 it receives "devices" and the terminator, since a title is only a convenience and too small a buffer for it should not fail a successful choice.

The moment of writing is deliberate. The title and nFilterIndex are stored next to the path, after every early return, so a cancelled dialog leaves the request as the caller filled it in. When a hook answers, no filter was picked by anyone, so nFilterIndex keeps the value that was passed, and existing hook-based callers see no difference in that field.

A test through the save hook can pin down the title. It should cover a buffer with enough room, one of 8 characters that gives "devices", and a null title pointer that is left alone, and it should check that nFilterIndex survives unchanged. The preselection and the reported filter need the real dialog, so a test for them has to find the open QFileDialog from the event loop, check selectedNameFilter and the name field, then accept it. The cases I would want there are an index of 0, an index of 2 and one past the end.

@@ -11,9 +11,14 @@
 #include <QFileDialog>
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // One menu: an ordered list of entries, each a command with an id, a separator, or a popup that
 // points to another menu by handle.
@@ -132,6 +137,67 @@
     }
 }
 
+// The name the caller proposes in the file buffer: the text before the first NUL, read no further
+// than the buffer's capacity. Empty when nothing is proposed.
+QString ProposedName(const OPENFILENAMEW& request)
+{
+    const std::u16string_view buffer(request.lpstrFile, request.nMaxFile);
+    return FromUtf16(buffer.substr(0, buffer.find(u'\0')));
+}
+
+// Parts pair up as description and pattern, and an odd last part is dropped. Example: "Text" and
+// "*.txt;*.log" give "Text (*.txt *.log)". Whitespace is simplified as QFileDialog does it, so
+// that an entry can be found again by the text the dialog reports.
+QStringList NameFilters(const std::vector<std::u16string>& parts)
+{
+    QStringList names;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        const QString name = FromUtf16(parts[i]) + QStringLiteral(" (") + FromUtf16(parts[i + 1]).replace(u';', u' ') + u')';
+        names << name.simplified();
+    }
+    return names;
+}
+
+// Shows the save dialog; runs on the GUI thread. filterIndex is the 1-based filter to preselect,
+// where 0 or a number past the last filter means the first. Once a file is accepted it holds the
+// filter that was picked; it is left alone when there are no filters or the dialog is cancelled.
+std::optional<std::u16string> AskSavePath(const SaveInfo& info, const QString& proposedName, DWORD& filterIndex)
+{
+    const QStringList filters = NameFilters(info.filter);
+    QFileDialog dialog(nullptr, FromUtf16(info.title), FromUtf16(info.initialDirectory));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(FromUtf16(info.defaultExtension));
+    // Overwrite confirmation is asked only when OFN_OVERWRITEPROMPT is set.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !(info.flags & OFN_OVERWRITEPROMPT));
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // The filter comes before the name: changing it later may change the extension of a name that
+    // is already typed.
+    if (!filters.isEmpty()) {
+        const bool known = filterIndex >= 1 && filterIndex <= static_cast<DWORD>(filters.size());
+        dialog.selectNameFilter(filters[known ? static_cast<int>(filterIndex) - 1 : 0]);
+    }
+    if (!proposedName.isEmpty())
+        dialog.selectFile(proposedName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const auto picked = filters.indexOf(dialog.selectedNameFilter());
+    if (picked >= 0)
+        filterIndex = static_cast<DWORD>(picked) + 1;
+    return ToUtf16(dialog.selectedFiles().front());
+}
+
+// Copies the bare file name into the caller's title buffer, if there is one. A name that does not
+// fit is cut to nMaxFileTitle-1 characters; the buffer is always terminated.
+void StoreFileTitle(const OPENFILENAMEW& request, std::u16string_view title)
+{
+    if (!request.lpstrFileTitle || request.nMaxFileTitle == 0)
+        return;
+    const size_t n = std::min<size_t>(title.size(), request.nMaxFileTitle - 1);
+    title.copy(request.lpstrFileTitle, n);
+    request.lpstrFileTitle[n] = 0;
+}
+
 } // namespace
 } // namespace plat::ui::detail
 
@@ -286,6 +352,8 @@
     return TRUE;
 }
 
+// lpstrFile and nFilterIndex are both input and output: the proposed name and the preselected
+// filter going in, the chosen path and the picked filter coming out.
 BOOL GetSaveFileNameW(OPENFILENAMEW* request)
 {
     if (!request || !request->lpstrFile || request->nMaxFile == 0)
@@ -295,6 +363,9 @@
     info.initialDirectory = request->lpstrInitialDir ? request->lpstrInitialDir : u"";
     info.defaultExtension = request->lpstrDefExt ? request->lpstrDefExt : u"";
     info.flags = request->Flags;
+    const QString proposedName = ProposedName(*request);
+    // Only the dialog changes this; when the hook answers, the caller's value stays.
+    DWORD filterIndex = request->nFilterIndex;
     // The filter is a run of NUL-terminated strings ended by an empty one. Example:
     // "Text\0*.txt\0\0" gives two parts.
     for (LPCWSTR p = request->lpstrFilter; p && *p;) {
@@ -308,20 +379,7 @@
             chosen = hook(info);
             return;
         }
-        QStringList filters;
-        // Parts pair up as description and pattern, and an odd last part is dropped. Example:
-        // "Text" and "*.txt;*.log" give "Text (*.txt *.log)".
-        for (size_t i = 0; i + 1 < info.filter.size(); i += 2)
-            filters << FromUtf16(info.filter[i]) + QStringLiteral(" (") + FromUtf16(info.filter[i + 1]).replace(u';', u' ') + u')';
-        QFileDialog dialog(nullptr, FromUtf16(info.title), FromUtf16(info.initialDirectory));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilters(filters);
-        dialog.setDefaultSuffix(FromUtf16(info.defaultExtension));
-        // Overwrite confirmation is asked only when OFN_OVERWRITEPROMPT is set.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !(info.flags & OFN_OVERWRITEPROMPT));
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = ToUtf16(dialog.selectedFiles().front());
+        chosen = AskSavePath(info, proposedName, filterIndex);
     });
     if (!chosen)
         return FALSE;
@@ -339,8 +397,11 @@
         return FALSE;
     path.copy(request->lpstrFile, path.size());
     request->lpstrFile[path.size()] = 0;
-    const size_t name = path.find_last_of(u"/\\");
-    request->nFileOffset = static_cast<WORD>(name == std::u16string::npos ? 0 : name + 1);
+    const size_t lastSlash = path.find_last_of(u"/\\");
+    const size_t name = lastSlash == std::u16string::npos ? 0 : lastSlash + 1;
+    request->nFileOffset = static_cast<WORD>(name);
+    StoreFileTitle(*request, std::u16string_view(path).substr(name));
+    request->nFilterIndex = filterIndex;
     const size_t ext = path.find_last_of(u'.');
     // Example: "C:\\d\\a.txt" gives nFileOffset 5 and nFileExtension 7. A name with no dot gets
     // the path length, which points at the terminator.
